The sample tests compare what render writes with the ramp, but they do not check getFramesInPlace, which offers the same frames without a copy. A reader that trusts a wrong pointer would play audio past the play length, or forwards when the sample is reversed. The tests should pin down when the frames are available in place and when the answer is nullptr: delays, reverse, the play length, the end of the buffer, a channel that does not exist and a sample without a buffer. Where frames are available, they should equal the rendered output.

QuarnSample has two ways to deliver audio. render writes into a region, and getFramesInPlace returns a pointer to frames that the sample already holds. The contract in SampleBase says that these are the frames render would write from the read position, and that the result is nullptr where the sample would have to make them, as with silence, a reversed sample or a missing channel. The table test checks only what render leaves in the output buffer, so nothing there ties the second way to the first.

The mismatch matters because a wrong pointer is hard to notice. The ramp buffer has 44100 frames, and with sampleEnd at 0.5 the playable part ends at 22050. The frames after that point are still valid memory holding real audio. If getFramesInPlace checked only the buffer's length, a reader would simply play on past the play length, while render writes silence there. The tail checks at 22040 would still pass, because they look only at render.

The natural base for this is the table of read positions. Each row already fixes a position, a direction and a play length, and the loop has already rendered into out. If each row also states whether its whole range can be read in place, the expectation stands beside the values that explain it. A separate table for getFramesInPlace would repeat the same positions, and the two could drift apart.

I let the row state the answer as a bool instead of deriving it from the rendered values. Deriving it would put a second copy of the bounds logic into the test, and a mistake in that copy could hide a mistake in the sample. The loop compares the bool with whether the pointer is null, on both channels. When there is a pointer, it then compares all count frames with out. That covers more than the few indices each row lists, and the opposite signs on the right channel reveal a swap.

Two rows show the difference. For the forward case at 100, render writes 101 at output 0 and 164 at output 63, and these 64 frames lie in order in a 1000-frame buffer, so a pointer is expected. For the case at 990, output 9 is 1000 and output 10 is silence. The buffer cannot supply that silence, so the whole request must give nullptr, even though its first ten frames exist. Today both rows pass whatever getFramesInPlace returns. With the new expectation, a wrong answer fails under the row's name.

The present rows leave two forward boundaries open, so I add a case for each. Position 936 with 64 frames ends exactly on the final frame, with values 937 to 1000, and must still be available in place. Position 200 with a play length of 0.25 s crosses the limit of 250 frames: output 49 is 250 and output 50 is silent, so nullptr is expected although the buffer goes on. The first case catches a bound that is one frame too strict, and the second catches a play length that is ignored.

The play length test deserves the exact edge as well, because it already works out that output 9 is the last frame inside the limit. Ten frames from 22040 should therefore be available and equal the first ten values of tail, while eleven frames should give nullptr. I use ASSERT_NE before reading through the pointer, so a null result ends that test with a clear failure instead of a crash.

Some conditions do not fit the table, because every row there has a stereo buffer and sets its direction only once. A separate test covers them. A sample without a buffer has nothing to point to. Channel 2 of a stereo buffer does not exist. One hundred frames from 0 fill the 100-frame buffer exactly, while 101 run past it. Turning reverse on must withdraw the frames, and turning it off must bring them back, which shows that the answer follows the current direction.

In that test I also compare addresses with the buffer's own read pointers, at frame 0 on the left and frame 40 on the right. Comparing values alone would accept a pointer into some scratch copy, and the purpose of the function is that no copy is needed. I keep the shared buffer pointer in the test, so the expected addresses come directly from the audio passed to setBuffer.

These expectations rest on the documented contract and on what the render checks already establish. The body of getFramesInPlace still has to be checked against the exact-end cases, where its bound probably compares position plus count with the playable length. I leave out negative channels and a count of zero, because the contract says nothing definite about them. The existing render expectations keep their values, and the opening comment gains a sentence on reading in place, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * listener is first told all current values. The sampleEnd parameter is in seconds and needs a
  * buffer's rate to become a number of samples, so it can be set before or after setBuffer.
  * Rendering then fills a region of an output buffer from a given position, forwards or backwards,
- * with silence outside the playable part.
+ * with silence outside the playable part. Where the buffer already holds the frames in the order
+ * rendered, they can also be read in place; elsewhere the sample gives a null pointer.
  */
 #include "engine/QuarnSample.h"
 
@@ -161,6 +162,13 @@
     EXPECT_EQ (tail[10], 0.0f);
     EXPECT_EQ (tail[19], 0.0f);
 
+    // The 10 frames up to the play length can be read in place. An eleventh is silence when
+    // rendered, although the buffer holds audio there.
+    const auto* inPlace = sample->getFramesInPlace (0, 22040, 10);
+    ASSERT_NE (inPlace, nullptr);
+    EXPECT_EQ (std::vector<float> (inPlace, inPlace + 10), std::vector<float> (tail.begin(), tail.begin() + 10));
+    EXPECT_EQ (sample->getFramesInPlace (0, 22040, 11), nullptr);
+
     // Without a limit the buffer's 44100 frames set the end, with the same one-sample margin.
     sample->setParameter (engine::QuarnSample::sampleEnd, -1.0);
     EXPECT_FALSE (sample->isFinished (44100));
@@ -204,6 +212,7 @@
         int position;
         bool reverse;
         double playLength;
+        bool inPlace; // whether the buffer holds all the rendered frames in their order
         std::vector<std::pair<int, float>> expected; // output index, left value
     };
 
@@ -211,14 +220,16 @@
     // 53, which holds 54. In reverse, position p reads the value 1000 - p, so 900 starts at 100
     // and reaches 1 at output 99.
     const std::vector<Case> cases {
-        { "far delay is silent", -100, false, -1.0, { { 0, 0.0f }, { 63, 0.0f } } },
-        { "short delay then audio", -10, false, -1.0, { { 9, 0.0f }, { 10, 1.0f }, { 63, 54.0f } } },
-        { "forward from the middle", 100, false, -1.0, { { 0, 101.0f }, { 63, 164.0f } } },
-        { "reverse starts at the final frame", 0, true, -1.0, { { 0, 1000.0f }, { 1, 999.0f }, { 63, 937.0f } } },
-        { "reverse further on", 900, true, -1.0, { { 0, 100.0f }, { 99, 1.0f }, { 100, 0.0f } } },
+        { "far delay is silent", -100, false, -1.0, false, { { 0, 0.0f }, { 63, 0.0f } } },
+        { "short delay then audio", -10, false, -1.0, false, { { 9, 0.0f }, { 10, 1.0f }, { 63, 54.0f } } },
+        { "forward from the middle", 100, false, -1.0, true, { { 0, 101.0f }, { 63, 164.0f } } },
+        { "forward up to the final frame", 936, false, -1.0, true, { { 0, 937.0f }, { 63, 1000.0f } } },
+        { "forward across the play length", 200, false, 0.25, false, { { 49, 250.0f }, { 50, 0.0f } } },
+        { "reverse starts at the final frame", 0, true, -1.0, false, { { 0, 1000.0f }, { 1, 999.0f }, { 63, 937.0f } } },
+        { "reverse further on", 900, true, -1.0, false, { { 0, 100.0f }, { 99, 1.0f }, { 100, 0.0f } } },
         // 0.25 s of a 1000-frame, 1000 Hz buffer: the last 250 frames, backwards.
-        { "reverse with play length", 200, true, 0.25, { { 0, 800.0f }, { 49, 751.0f }, { 50, 0.0f } } },
-        { "forward past the end", 990, false, -1.0, { { 9, 1000.0f }, { 10, 0.0f } } },
+        { "reverse with play length", 200, true, 0.25, false, { { 0, 800.0f }, { 49, 751.0f }, { 50, 0.0f } } },
+        { "forward past the end", 990, false, -1.0, false, { { 9, 1000.0f }, { 10, 0.0f } } },
     };
 
     for (const auto& c : cases)
@@ -242,7 +253,38 @@
             // For silence this compares with -0.0f, which equals 0.0f.
             EXPECT_EQ (out.getSample (1, index), -value) << c.name << " at " << index;
         }
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* frames = sample->getFramesInPlace (channel, c.position, count);
+            EXPECT_EQ (frames != nullptr, c.inPlace) << c.name << " on channel " << channel;
+
+            // Frames read in place must be the ones render wrote.
+            for (int i = 0; frames != nullptr && i < count; ++i)
+                EXPECT_EQ (frames[i], out.getSample (channel, i)) << c.name << " at " << i;
+        }
     }
+}
+
+TEST (QuarnSampleRender, FramesInPlaceAreTheBuffersOwn)
+{
+    engine::QuarnSample::Ptr sample = new engine::QuarnSample ("ramp");
+    EXPECT_EQ (sample->getFramesInPlace (0, 0, 16), nullptr);
+
+    const auto buffer = makeRampBuffer (100, 1000.0);
+    sample->setBuffer (buffer);
+    // Equal addresses, not just equal values, show that nothing was copied.
+    EXPECT_EQ (sample->getFramesInPlace (0, 0, 100), buffer->getAudio().getReadPointer (0));
+    EXPECT_EQ (sample->getFramesInPlace (1, 40, 20), buffer->getAudio().getReadPointer (1, 40));
+    // One frame past the end, then a third channel that a stereo buffer does not have.
+    EXPECT_EQ (sample->getFramesInPlace (0, 0, 101), nullptr);
+    EXPECT_EQ (sample->getFramesInPlace (2, 0, 16), nullptr);
+
+    // The answer follows the current direction.
+    sample->setParameter (engine::QuarnSample::reverse, 1.0);
+    EXPECT_EQ (sample->getFramesInPlace (0, 0, 16), nullptr);
+    sample->setParameter (engine::QuarnSample::reverse, 0.0);
+    EXPECT_EQ (sample->getFramesInPlace (0, 0, 16), buffer->getAudio().getReadPointer (0));
 }
 
 TEST (QuarnSampleRender, RegionOffsetIsRespected)
